When a subtitle line cannot be written, the reference writer drops that result and goes on formatting the rest of the PlayItem's cues. An item file can then lose cues in the middle and still be reported as done if its close succeeds. A failed line should end the cue writing for that PlayItem, and the outcome should be WriteFailed with the name of the file concerned. An item file's own failure should still be named ahead of playlist.srt. When playlist.srt fails, the current item file may therefore end early. Runs without a write failure must produce the same bytes as before.

The weak point is putLine. It calls std::fputs and discards the result, and its comment says that failures are looked for later, through closeOutStream for an item's file and ferror for the playlist's. The playlist half of that holds, because the stdio error indicator stays set once a write has failed. The item half depends on what closeOutStream can know about lines that were written behind its back.

OutStream has a field named failed, described as meaning that a write or the close went wrong, and closeOutStream promises true only when every write and the close succeeded. The program's own writer goes through the stream's buffer functions, which presumably set that field. The reference writer calls std::fputs on stream.file directly and never touches failed. closeOutStream therefore probably sees a clean record and judges by its own close alone. Whether it also asks ferror still has to be checked, but the writer should not depend on that.

A successful close does not prove that the earlier lines arrived. With a default-buffered stream, one fputs call may trigger a flush that fails, while later flushes and the final one succeed, for instance because space on the disk has been freed in between. The file then has a hole in it, and writePlayItemCues returns WriteStatus::Done.

The second problem is that nothing stops. The loop over wholeSeconds runs to its end however many lines have failed, and the remainder cue follows. The playlist's ferror is consulted only after the whole PlayItem is finished. For a long recording that means thousands of cues formatted for a stream that is already known to be broken.

I take an item of 3600000 ms as an example, which gives 3600 whole-second cues and no remainder. With a four-digit year, a cue with a one-digit number takes 3 + 31 + 23 = 57 bytes, and one with a two-digit number takes 58. If stdio's buffer is 4096 bytes, 70 cues make 4051 bytes, and the text line of cue 71 brings the total to 4109, so the first flush falls there. Suppose that this flush fails for the item file only, and that later ones succeed. Today cues 72 to 3600 are still written, the close succeeds, and the outcome is probably Done. With the new behaviour, putLine marks the item's stream as failed at cue 71, the loop ends, closeOutStream returns false, and the outcome is WriteFailed with the item's .srt name.

The fix starts where the result is lost. putLine compares the result of fputs with EOF, sets stream.failed and returns false. Setting the field matters as much as the return value, because it makes the promise of closeOutStream true for this writer as well. It also leaves the playlist's stream, which the caller owns, with a correct record for its own close.

The simpler alternative is to call std::ferror on item.srt.file just before the close. That would correct the reported status, but the loop would still run through every remaining cue. Polling ferror once per cue would stop the loop, but it asks a second question about something that fputs has already answered. Passing the bool up through putCueNumber, putTimingLine, putCueText and the two cue functions uses the answer at hand, and it costs one comparison per line next to an snprintf, which should not disturb what the benchmark measures.

The cue functions return at the first failed line, so a cue may be left half written and the counters, timelines and clock may not have stepped. That is harmless, because a failed PlayItem ends the walk in writeSubtitleFiles and nobody uses that state again. On the successful path the order of formatting, putting and stepping stays exactly as it is, including the rule that one line is put before the shared buffer is formatted again.

The order in which failures are named needs care. On a full disk both files tend to fail, and today an item's failure keeps its own status and file name, while the playlist is looked at only when the item went well. I keep that rule: the item's stream is always closed first, and a false result names the item's file. If the close is good but cuesWritten is false, the line that failed can only have belonged to the playlist, so playlist.srt is named. With that decision made in writePlayItemCues, the ferror test in writeSubtitleFiles has nothing left to find, and the loop there needs only the status.

One visible difference follows when only the playlist fails. Today the item file is still written to its end before the failure is noticed, whereas afterwards it stops at the cue where the playlist's line failed. The outcome is WriteFailed for playlist.srt in both cases, and an incomplete set of files is already what such an outcome means.

Small items behave as before. An item of 2500 ms has two whole-second cues and one of 500 ms, which is 171 bytes and normally never fills the buffer. Each fputs succeeds, so a full disk shows only when the close flushes. The existing branch on closeOutStream handles that, and it remains the only check that can catch it. This is why the close must still run after the cues, whatever cuesWritten says.

A test should pin down three things. Without failures, both files must match the program's writer byte for byte, for a duration with a remainder and for one without. With an item stream whose early flush fails and whose close succeeds, the outcome must be WriteFailed with the item's name. With only the playlist's stream failing, for example one attached to a device that is always full, the outcome must name playlist.srt, and the item file must hold fewer cues than its duration would give, provided that the item is long enough to overflow the playlist's buffer.

@@ -37,66 +37,82 @@
     RecordingClock clock;
 };
 
-// The result of fputs is dropped here; failures are looked for later, through closeOutStream for
-// an item's file and ferror for the playlist's.
-void putLine(OutStream& stream, const char* line) {
-    std::fputs(line, stream.file);
+// False when the line could not be written. The line goes to the file past the stream's own
+// buffer, so the failure is noted in the stream here: closeOutStream then reports it even when
+// the close itself goes well. The functions below pass the result on, and the first line that
+// fails ends the PlayItem's cues.
+bool putLine(OutStream& stream, const char* line) {
+    if (std::fputs(line, stream.file) == EOF) {
+        stream.failed = true;
+        return false;
+    }
+    return true;
 }
 
-void putCueNumber(Walk& walk, OutStream& stream, std::int32_t number) {
+bool putCueNumber(Walk& walk, OutStream& stream, std::int32_t number) {
     std::snprintf(walk.line, sizeof walk.line, "%d\r\n", number);
-    putLine(stream, walk.line);
+    return putLine(stream, walk.line);
 }
 
-void putTimingLine(Walk& walk, OutStream& stream, const CueTimeline& t) {
+bool putTimingLine(Walk& walk, OutStream& stream, const CueTimeline& t) {
     std::snprintf(walk.line, sizeof walk.line, "%02u:%02u:%02u,%03u --> %02u:%02u:%02u,%03u\r\n",
                   unsigned{t.start.hours}, unsigned{t.start.minutes}, unsigned{t.start.seconds},
                   unsigned{t.start.milliseconds}, unsigned{t.end.hours}, unsigned{t.end.minutes},
                   unsigned{t.end.seconds}, unsigned{t.end.milliseconds});
-    putLine(stream, walk.line);
+    return putLine(stream, walk.line);
 }
 
 // Both files show the same date, so it is formatted once and put twice. The second CR LF makes the
 // empty line that ends a cue.
-void putCueText(Walk& walk, Item& item) {
+bool putCueText(Walk& walk, Item& item) {
     const RecordingClock& c = item.clock;
     std::snprintf(walk.line, sizeof walk.line, "%04u/%02u/%02u %02u:%02u:%02u\r\n\r\n",
                   unsigned{c.year}, unsigned{c.month}, unsigned{c.day}, unsigned{c.hour},
                   unsigned{c.minute}, unsigned{c.second});
-    putLine(walk.playlistSrt, walk.line);
-    putLine(item.srt, walk.line);
+    return putLine(walk.playlistSrt, walk.line) && putLine(item.srt, walk.line);
 }
 
 // Numbers and times step only after their lines are formatted, and the clock last, once both files
-// have its text.
-void writeWholeSecondCue(Walk& walk, Item& item) {
-    putCueNumber(walk, walk.playlistSrt, walk.playlistTimeline.nextNumber);
-    putCueNumber(walk, item.srt, item.timeline.nextNumber);
+// have its text. After a failed line they may be left unstepped: the walk ends there.
+bool writeWholeSecondCue(Walk& walk, Item& item) {
+    if (!putCueNumber(walk, walk.playlistSrt, walk.playlistTimeline.nextNumber) ||
+        !putCueNumber(walk, item.srt, item.timeline.nextNumber)) {
+        return false;
+    }
     ++walk.playlistTimeline.nextNumber;
     ++item.timeline.nextNumber;
-    putTimingLine(walk, walk.playlistSrt, walk.playlistTimeline);
-    putTimingLine(walk, item.srt, item.timeline);
+    if (!putTimingLine(walk, walk.playlistSrt, walk.playlistTimeline) ||
+        !putTimingLine(walk, item.srt, item.timeline)) {
+        return false;
+    }
     stepTimeline(walk.playlistTimeline);
     stepTimeline(item.timeline);
-    putCueText(walk, item);
+    if (!putCueText(walk, item)) {
+        return false;
+    }
     advanceOneSecond(item.clock);
+    return true;
 }
 
 // The last, shorter cue of a PlayItem: both ends become start plus r, so 2500 ms gives two
 // whole-second cues and one of 500 ms. Only the playlist's number and timeline step on, as the
 // next PlayItem goes on from them, while the item's own are finished with.
-void writeRemainderCue(Walk& walk, Item& item, std::uint32_t r) {
-    putCueNumber(walk, walk.playlistSrt, walk.playlistTimeline.nextNumber);
-    putCueNumber(walk, item.srt, item.timeline.nextNumber);
+bool writeRemainderCue(Walk& walk, Item& item, std::uint32_t r) {
+    if (!putCueNumber(walk, walk.playlistSrt, walk.playlistTimeline.nextNumber) ||
+        !putCueNumber(walk, item.srt, item.timeline.nextNumber)) {
+        return false;
+    }
     ++walk.playlistTimeline.nextNumber;
     walk.playlistTimeline.end = walk.playlistTimeline.start;
     addMilliseconds(walk.playlistTimeline.end, r);
     item.timeline.end = item.timeline.start;
     addMilliseconds(item.timeline.end, r);
-    putTimingLine(walk, walk.playlistSrt, walk.playlistTimeline);
-    putTimingLine(walk, item.srt, item.timeline);
+    if (!putTimingLine(walk, walk.playlistSrt, walk.playlistTimeline) ||
+        !putTimingLine(walk, item.srt, item.timeline)) {
+        return false;
+    }
     stepTimeline(walk.playlistTimeline);
-    putCueText(walk, item);
+    return putCueText(walk, item);
 }
 
 // clipName is copied by its size and needs no terminator; the zero fill supplies the one in name.
@@ -131,16 +147,22 @@
 
     const std::uint32_t wholeSeconds = info.durationMs / 1000;
     const std::uint32_t remainderMs = info.durationMs % 1000;
-    for (std::uint32_t cue = 0; cue < wholeSeconds; ++cue) {
-        writeWholeSecondCue(walk, item);
+    bool cuesWritten = true;
+    for (std::uint32_t cue = 0; cuesWritten && cue < wholeSeconds; ++cue) {
+        cuesWritten = writeWholeSecondCue(walk, item);
     }
-    if (remainderMs != 0) {
-        writeRemainderCue(walk, item, remainderMs);
+    if (cuesWritten && remainderMs != 0) {
+        cuesWritten = writeRemainderCue(walk, item, remainderMs);
     }
-    // Closing flushes what stdio still buffers, so a full disk may show only here.
+    // Closing flushes what stdio still buffers, so a full disk may show only here. The item's own
+    // failure, in a line or in the close, is named first; when the item went well, a line that
+    // failed was the playlist's.
     if (!closeOutStream(item.srt)) {
         outcome.status = WriteStatus::WriteFailed;
         std::memcpy(outcome.failedFileName, itemSubtitleFileName, kFileNameBufferSize);
+    } else if (!cuesWritten) {
+        outcome.status = WriteStatus::WriteFailed;
+        std::memcpy(outcome.failedFileName, kPlaylistSrtName, sizeof kPlaylistSrtName);
     }
     return outcome;
 }
@@ -157,12 +179,6 @@
     for (std::uint16_t index = 0; index < count; ++index) {
         const PlayItemRead read = readPlayItem(image, position);
         WriteOutcome outcome = writePlayItemCues(walk, read.info);
-        // The playlist's stream is looked at only when the item itself went well, so an item's
-        // failure keeps its own status and file name.
-        if (outcome.status == WriteStatus::Done && std::ferror(playlistSrt.file) != 0) {
-            outcome.status = WriteStatus::WriteFailed;
-            std::memcpy(outcome.failedFileName, kPlaylistSrtName, sizeof kPlaylistSrtName);
-        }
         if (outcome.status != WriteStatus::Done) {
             return outcome;
         }
